Asking a transfer for both "VERIFY record length" and "VERIFY formats" tests less than asking for the formats alone. The length is tested, but the fields never are, so a record with a bad field is copied, or with CONVERT rebuilt, as if it were sound. The options are documented as bits, so asking for both should test the length and the fields, with or without CONVERT. Please also rework the record handling so that a record's verdict is settled before anything is written for it. Results for the other combinations of the options must stay as they are.

The options arrive as bits of `outCheck`, but the constructor turns them into a number with `setup.outCheck / 4`, and `handle` compares that number with fixed values. The field test runs only when `level_ == 2 || level_ == 6`. `OPT_LENGTH` is 4 and `OPT_FORMATS` is 8, so the two together give 12 / 4 = 3, and with `OPT_CONVERT` they give 28 / 4 = 7. Neither 3 nor 7 is in the comparison, so `CheckFormat` is skipped without any sign to the caller.

The result is the reverse of what a user expects. `OPT_FORMATS` alone gives level 2, which tests the length and then the fields. Adding `OPT_LENGTH` on top takes the field test away. The class documents levels 0 to 2 and 4 to 6, so 3 and 7 are values that nobody gave a meaning to, although the bits can produce them.

Take a record type with the label "AAAA" and one I5 field, so that its `order` is 10 with the line end counted. The record "AAAA 12x4\n" has 10 characters, so its length is right, but its field is not a number. With `outCheck` 8 the present code gives `TransferReason::format` and writes nothing. With `outCheck` 12 the length passes, the format comparison is false for level 3, `convert_` is false, and the second block copies the record with `written` set and no reason.

With `outCheck` 28 the same record goes to `rebuild`. If the destination field is a real number, the filler reads the integer and ignores the text after it, so the value becomes 12 and counts as good. That is the worse case, because the destination line looks sound and the "x4" is gone. With the new code both 12 and 28 give `TransferReason::format` for this record, and nothing is appended to `out`.

I fix this where the level is made, not where it is compared. `TestLevel` looks at the bits: the formats bit gives 2, otherwise the length bit gives 1, otherwise 0, and CONVERT adds 4. The six documented levels keep their numbers and still equal `outCheck / 4` for the combinations that produced them. The two undocumented ones fold into 2 and 6. Adding `|| level_ == 3 || level_ == 7` to the comparison would also work, but it would keep two spellings for each request, and the next comparison with a level could miss one again.

One side effect is that bits outside the five defined options no longer raise the level. No option is defined there, so I see no legitimate request that changes. It is still worth checking whether some caller passes length and formats together today, because such a caller will now see records refused as "bad format" that it used to get written.

The second part concerns the shape of `handle`. Today one `else if` chain tests the length, tests the fields and then, as its last branch, calls `rebuild`, which writes. The plain copy sits in a separate block guarded by `level_ < 4`. Testing and writing are therefore interleaved for one kind of transfer and separate for the other, and the reader has to work out that `level_ < 4` means "no CONVERT".

In the new shape `handle` types and tests the record first, returns at once when there is a reason, and only then writes. `TestRecord` returns the first test that fails, length before format, which is the order the chain has now. After that there is one choice: without `convert_` the record goes to `CopyRecord`, and with it to `rebuild`. The signatures of the class stay as they are, so the helpers are functions local to this source file that take what they need as arguments.

The case that needs care is a source record type without a destination under CONVERT. Its `expected_` stays 0, so it must be neither tested nor rebuilt, and it must not fall through to the copy. Today the copy is prevented by `level_ < 4`. In the new code the branch for `convert_` calls `rebuild` only when `expected_ > 0`, so such a record still comes back with no reason and `written` false. This matters for safety too, because `rebuild` dereferences `current_->reference`.

A reason set by `rebuild` itself is different from a failed test. It finds `VALUE_MISSING` after it has appended the line's fields, and it sets `written` and `writtenBad` accordingly. The early return comes before that call, so a rebuilt record with a source field that gives no value is still written and still flagged.

In `typeRecord` the question "does this record carry its label?" is answered three times, in three differently arranged conditions on `add_`, `isNull` and `convert_`. Since `TestRecord` depends on `expected_` and `fieldStart_` agreeing, I state the two facts once, `labelled` and `labelAbsent`, and derive the three members from them. For an `order` of 10 with ADD, a labelled type still gives an expected length of 6 with fields at column 0. The null record type still gives 10 and column 0, and a labelled type without ADD gives 10 and column 4.

The copy keeps its small rules. A line end is taken off and one is always put back, so a last line without "\n" still gets one when it is copied. With REMOVE, a text shorter than four characters becomes empty instead of running past its end, and `From` now holds that bound for both the copy and the field test. The width 4 gets the name `LABELWIDTH` where the label is skipped, blank-filled or put back in front, since the same number also serves as the CONVERT offset of the level.

A test should run the example record with `outCheck` 8, 12, 24 and 28 and expect `TransferReason::format`, with `out` unchanged, each time. A sound record should give the same line for 8 and 12, and the same for 24 and 28. A record of the wrong length that also has a bad field should still report `length` with both bits set. Finally, a type without a destination, run with 28, should give no reason and no output, which pins the skip in its new place.

@@ -15,6 +15,41 @@
   return record;
 }
 
+// The characters a label takes in front of a record's fields.
+constexpr int LABELWIDTH = 4;
+
+// The test level the option bits ask for: 1 the length, 2 the length and the
+// fields, and 4 more with CONVERT. The field test takes in the length, so
+// both bits together ask for the fields.
+int TestLevel(int outCheck) {
+  const int tests = (outCheck & OPT_FORMATS) ? 2 : (outCheck & OPT_LENGTH) ? 1 : 0;
+  return (outCheck & OPT_CONVERT) ? tests + 4 : tests;
+}
+
+// The text from `column` on; empty when it ends before that.
+std::string_view From(std::string_view text, int column) {
+  const std::size_t from = static_cast<std::size_t>(column);
+  return text.substr(from < text.size() ? from : text.size());
+}
+
+// The first test the record fails: its length, then with `fields` the
+// formats of its fields, which start at `fieldStart`.
+TransferReason TestRecord(const RECTYPE& rt, std::string_view record, long expected, int fieldStart, bool fields,
+                          RecordVerdict& verdict) {
+  if (static_cast<long long>(record.size()) != expected) return TransferReason::length;
+  if (fields && CheckFormat(rt, From(record, fieldStart), fieldStart, verdict) > 0) return TransferReason::format;
+  return TransferReason::none;
+}
+
+// Appends the record as it came, ended by "\n": behind `label` (which may be
+// empty), and with `unlabel` without its own first four characters.
+void CopyRecord(std::string_view record, std::string_view label, bool unlabel, std::string& out) {
+  const std::string_view text = Body(record);
+  out.append(label);
+  out.append(unlabel ? From(text, LABELWIDTH) : text);
+  out += '\n';
+}
+
 }  // namespace
 
 const char* ReasonText(TransferReason reason) {
@@ -30,7 +65,7 @@
 
 RecordTransfer::RecordTransfer(const TransferSetup& setup)
     : setup_(setup),
-      level_(setup.outCheck / 4),
+      level_(TestLevel(setup.outCheck)),
       add_((setup.outCheck & OPT_ADD) != 0),
       remove_((setup.outCheck & OPT_REMOVE) != 0),
       convert_((setup.outCheck & OPT_CONVERT) != 0) {
@@ -49,7 +84,7 @@
       if (rt && rt->rt.size() == 4 && std::memcmp(rt->rt.c_str(), setup_.addLabel, 4) == 0) addType_ = i;
     }
   }
-  if (add_ && convert_) labelled_.reserve(RECORDMAX + 4 + 1);
+  if (add_ && convert_) labelled_.reserve(RECORDMAX + LABELWIDTH + 1);
 }
 
 void RecordTransfer::startFile() {
@@ -77,40 +112,37 @@
   fieldStart_ = 0;
   labelInFront_ = false;
   if (!current_) return;
-  const bool isNull = type == d->RTnull;
   // With ADD a labelled record type's records come without their label; a
   // record of the null record type never has one.
-  if (!convert_ || current_->reference) expected_ = add_ && !isNull ? current_->order - 4 : current_->order;
-  // Without ADD the fields follow the label; with ADD there is none, and a
-  // rebuilt record's source fields are read with the label put back in front,
-  // where the layout has them.
-  fieldStart_ = add_ || isNull ? 0 : 4;
-  labelInFront_ = add_ && convert_ && !isNull;
+  const bool labelled = type != d->RTnull;
+  const bool labelAbsent = labelled && add_;
+  fieldStart_ = labelled && !add_ ? LABELWIDTH : 0;
+  // A rebuilt record's source fields are read with the absent label put back
+  // in front, where the layout has them.
+  labelInFront_ = labelAbsent && convert_;
+  // With CONVERT a record type without a destination keeps 0: it is skipped.
+  if (convert_ && !current_->reference) return;
+  expected_ = labelAbsent ? current_->order - LABELWIDTH : current_->order;
 }
 
 RecordOutcome RecordTransfer::handle(std::string_view record, std::string& out) {
   RecordOutcome outcome;
   if (level_ > 0) {
     typeRecord(record);
-    if (!current_) {
+    const bool fields = level_ == 2 || level_ == 6;
+    if (!current_)
       outcome.reason = TransferReason::unknown;
-    } else if (expected_ > 0) {
-      const std::size_t from = static_cast<std::size_t>(fieldStart_) < record.size() ? fieldStart_ : record.size();
-      if (static_cast<long long>(record.size()) != expected_)
-        outcome.reason = TransferReason::length;
-      else if ((level_ == 2 || level_ == 6) && CheckFormat(*current_, record.substr(from), fieldStart_, verdict_) > 0)
-        outcome.reason = TransferReason::format;
-      else if (convert_)
-        rebuild(record, outcome, out);
-    }
+    else if (expected_ > 0)
+      outcome.reason = TestRecord(*current_, record, expected_, fieldStart_, fields, verdict_);
   }
-  if (outcome.reason == TransferReason::none && level_ < 4) {
-    if (add_) out.append(setup_.addLabel, 4);
-    std::string_view text = Body(record);
-    if (remove_ && !convert_) text.remove_prefix(text.size() < 4 ? text.size() : 4);
-    out.append(text);
-    out += '\n';
+  if (outcome.reason != TransferReason::none) return outcome;
+
+  // The record passed: only now is anything written for it.
+  if (!convert_) {
+    CopyRecord(record, std::string_view(setup_.addLabel, add_ ? LABELWIDTH : 0), remove_, out);
     outcome.written = true;
+  } else if (expected_ > 0) {  // 0: no destination record type, skipped without a reason
+    rebuild(record, outcome, out);
   }
   return outcome;
 }
@@ -120,11 +152,11 @@
   if (!remove_ && !(dest.rt == "<>")) {
     const std::size_t n = dest.rt.size();
     out.append(dest.rt.c_str(), n);
-    out.append(4 - n, ' ');
+    out.append(LABELWIDTH - n, ' ');
   }
   std::string_view source = record;
   if (labelInFront_) {
-    labelled_.assign(setup_.addLabel, 4);
+    labelled_.assign(setup_.addLabel, LABELWIDTH);
     labelled_.append(record);
     source = labelled_;
   }
